The firmware management model describes its images and takes updates, but reading an image back, checking one before the update and asking for package information all answer EFI_UNSUPPORTED. A test therefore cannot follow a whole update through the protocol. GetImage should return the image an instance last accepted through the model's own SetImage, also after a reboot, or EFI_NOT_FOUND if there is none. CheckImage should say whether an image is usable, and should refuse with EFI_SECURITY_VIOLATION where SetImage is configured to. GetPackageInfo should agree with GetImageInfo on version and name. SetPackageInfo stays unsupported, and existing calls keep their answers.

The table that Install builds has six slots, and only two of them lead into the model: GetImageInfoThunk and SetImageThunk. The other four hold Unsupported4 to Unsupported7, which return EFI_UNSUPPORTED without looking at their arguments. That protects a caller from a null pointer, but it also means the model can be written to and never read.

The gap matters because SetImage does not keep anything as device state. It copies the bytes into a SetImageCall, appends that to setImageCalls_ and returns the configured status. A test can inspect the record from the C++ side, but code that speaks only the protocol has no way to learn what the device now holds. The same code cannot ask beforehand whether an image would be taken, and it gets package data only as a by-product of GetImageInfo.

I want three of the four slots to work: GetImage, CheckImage and GetPackageInfo. SetPackageInfo stays on Unsupported7, because the package version and name are fixed constants here and nothing in the model would use a changed one. The comment above the stubs speaks of four functions, so it has to describe a single one afterwards.

The first question is where the accepted images live. GetImage could search setImageCalls_ backwards for the last entry with the right instance and index, but that list is a log of requests, including refused ones. Every read would have to work out again which entries took effect. I prefer an Images vector in Instance with one entry per configured image type, sized in the constructor. An empty entry means that no image has been accepted yet.

The second question is where the new functions go. The class declaration lives in a header that I want to leave alone, so I cannot add private members to FirmwareManagementModel. Instance, however, is defined in this file, and a nested class may use the private members of its enclosing class. Making the three thunks and their implementations members of Instance gives them Model->platform_ without any new accessor. They keep the existing pattern in which a static thunk checks This, casts it and forwards the call.

SetImage is the only writer of Images. It stores the bytes when the configured status is not an error, the index belongs to one of the image types and the recorded image is not empty. I test with EFI_ERROR rather than comparing with EFI_SUCCESS, so a warning such as EFI_WARN_RESET_REQUIRED still counts as an accepted update. The call record and the returned status do not depend on any of this, so an odd index is logged and answered exactly as it is now.

GetImage follows the same two-call pattern as GetImageInfo. A null size pointer or an index outside the configured types gives EFI_INVALID_PARAMETER, and an index without an accepted image gives EFI_NOT_FOUND. A size that is too small is replaced by the needed one, with EFI_BUFFER_TOO_SMALL. The null check on the buffer comes after that comparison, so a size query may pass a null buffer. Empty images are never stored, so the needed size is never 0 and the query cannot be mistaken for a read.

Take an instance with one image type, whose SetImage has accepted 16 bytes for index 1. Today GetImage with a size of 0 returns EFI_UNSUPPORTED and leaves the size at 0. With the new code the same call returns EFI_BUFFER_TOO_SMALL and sets the size to 16. A second call with a 16-byte buffer returns EFI_SUCCESS and the same bytes. Index 2 on this instance gives EFI_INVALID_PARAMETER, because there is only one type.

CheckImage needs a rule for when it says no. The model does not parse images, so its only knowledge of a refusal is SetImageStatus. An EFI_SECURITY_VIOLATION is a judgement on the image itself and can be known before writing, so CheckImage returns it too and reports the image as not updatable. An EFI_DEVICE_ERROR describes a write that goes wrong, so the check still passes and the failure appears only in SetImage. An image of size 0 is reported as not updatable with EFI_SUCCESS, which matches SetImage not storing one.

For example, with SetImageStatus set to EFI_SECURITY_VIOLATION, checking a 16-byte image at index 1 returns EFI_UNSUPPORTED today and does not touch the result argument. Afterwards it returns EFI_SECURITY_VIOLATION and writes 2. With the default status it returns EFI_SUCCESS and writes 1. The values 1 and 2 are the UEFI specification's codes for a valid and an invalid image, and I give them local names.

GetPackageInfo must not drift away from GetImageInfo, which writes a literal 1 as the package version and builds the pool copy of the name inline. I move the version into a constant and the copying into a helper that both functions call. The helper keeps the present behaviour: the caller owns the copy, and it gets null when there is no platform or the allocation fails, while the call itself still succeeds. The maximum name length and both attribute words are 0, since the package data cannot be changed.

The allocation in GetPackageInfo needs a ModelScope, so that it is traced as the model's own call and the fault injector leaves it alone. After Uninstall platform_ is null, so I make the scope optional there. GetImage and CheckImage call no boot services and need no scope at all.

Two consequences deserve attention. Images belongs to the instance and Install rewrites only the table and the handle, so an accepted image survives into the next boot, as flash contents would. Also, the boot manager can replace the SetImage slot of an instance, and an update that stops in its function never reaches the model, so GetImage then still returns the older image. That is the right answer for a device that was not written. Any test that expects EFI_UNSUPPORTED from one of the three slots would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin down the round trip through GetImage, including the size query, EFI_NOT_FOUND before the first update and the image still being there after a second Install. They should also show that a refused SetImage leaves the earlier image in place when two instances have different statuses, and that images of different indexes stay apart. For CheckImage the useful cases are the security violation, the device error and the empty image. For GetPackageInfo it is enough to compare version and name with GetImageInfo and to free both strings.

@@ -5,6 +5,8 @@
  * owning model by a cast, except the process hook, which has no argument and uses a global.
  * CapsuleHobsModel instead announces stored capsules as HOBs. SetImageByType and CapsuleTable act
  * from the other side, as a caller of firmware management and a reader of the configuration table.
+ * Firmware management also keeps the images it accepts, so they can be read back through the
+ * protocol.
  */
 #include "sim/services/capsule/capsule_models.h"
 
@@ -24,21 +26,49 @@
   FmpInstanceOptions Options;
   // Null whenever the protocol is not published, which is how Uninstall knows what to skip.
   EFI_HANDLE Handle = nullptr;
+  // The image last accepted for each image index, with index 1 at the front. An empty entry means
+  // that none has been accepted yet. Install leaves the entries alone, so they outlive a boot as
+  // flash contents do.
+  std::vector<std::vector<uint8_t>> Images;
+
+  // Image indexes start at 1 and follow the configured image types.
+  bool HasImage(UINT8 index) const { return index >= 1 && index <= Options.ImageTypes.size(); }
+
+  EFI_STATUS GetImage(UINT8 index, VOID* image, UINTN* size) const;
+  EFI_STATUS CheckImage(UINT8 index, const VOID* image, UINTN size, UINT32* updatable) const;
+  EFI_STATUS GetPackageInfo(UINT32* version, CHAR16** name, UINT32* nameMaxLength, UINT64* attributesSupported,
+                            UINT64* attributesSetting) const;
+
+  static EFI_STATUS EFIAPI GetImageThunk(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, UINT8, VOID*, UINTN*);
+  static EFI_STATUS EFIAPI CheckImageThunk(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, UINT8, const VOID*, UINTN, UINT32*);
+  static EFI_STATUS EFIAPI GetPackageInfoThunk(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, UINT32*, CHAR16**, UINT32*, UINT64*,
+                                               UINT64*);
 };
 
 namespace {
 
+// GetImageInfo and GetPackageInfo both report this version and name.
+constexpr UINT32 kPackageVersion = 1;
 constexpr char16_t kPackageVersionName[] = u"Model package 1.0";
 
-// These four functions fill the slots that the model does not implement. A caller gets
+// What CheckImage writes to its result argument, with the values of the UEFI specification.
+constexpr UINT32 kImageUpdatableValid = 1;
+constexpr UINT32 kImageUpdatableInvalid = 2;
+
+// Returns a pool copy of the name that the caller must free, or null when there is no platform or
+// the allocation fails.
+CHAR16* CopyPackageVersionName(Platform* platform) {
+  EFI_BOOT_SERVICES* bs = platform != nullptr ? platform->BootServices() : nullptr;
+  void* copy = nullptr;
+  // The size includes the terminator: 17 characters and the NUL make 36 bytes.
+  if (bs == nullptr || bs->AllocatePool(EfiBootServicesData, sizeof kPackageVersionName, &copy) != EFI_SUCCESS)
+    return nullptr;
+  std::memcpy(copy, kPackageVersionName, sizeof kPackageVersionName);
+  return static_cast<CHAR16*>(copy);
+}
+
+// Fills the SetPackageInfo slot, the one that the model does not implement. A caller gets
 // EFI_UNSUPPORTED there instead of jumping through a null pointer.
-EFI_STATUS EFIAPI Unsupported4(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, UINT8, VOID*, UINTN*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI Unsupported5(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, UINT8, const VOID*, UINTN, UINT32*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI Unsupported6(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, UINT32*, CHAR16**, UINT32*, UINT64*, UINT64*) {
-  return EFI_UNSUPPORTED;
-}
 EFI_STATUS EFIAPI Unsupported7(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, const VOID*, UINTN, const VOID*, UINT32,
                                const CHAR16*) {
   return EFI_UNSUPPORTED;
@@ -55,6 +85,7 @@
     instance->Model = this;
     instance->Index = i;
     instance->Options = std::move(instances[i]);
+    instance->Images.resize(instance->Options.ImageTypes.size());
     instances_.push_back(std::move(instance));
   }
 }
@@ -66,8 +97,9 @@
   ModelScope model(platform);
   for (auto& instance : instances_) {
     // Every boot starts from the producer's own table.
-    instance->Protocol = EFI_FIRMWARE_MANAGEMENT_PROTOCOL{GetImageInfoThunk, Unsupported4, SetImageThunk,
-                                                          Unsupported5,      Unsupported6, Unsupported7};
+    instance->Protocol = EFI_FIRMWARE_MANAGEMENT_PROTOCOL{
+        GetImageInfoThunk,         Instance::GetImageThunk,       SetImageThunk,
+        Instance::CheckImageThunk, Instance::GetPackageInfoThunk, Unsupported7};
     // A null handle makes the install create a new one. Each instance needs its own, because a
     // handle can carry a given protocol only once.
     instance->Handle = nullptr;
@@ -104,7 +136,7 @@
                                                              UINT32* packageVersion, CHAR16** packageName) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   // The cast works only because Protocol is the first member of Instance; moving it would break
-  // both thunks.
+  // every thunk of this protocol.
   auto* instance = reinterpret_cast<Instance*>(This);
   return instance->Model->GetImageInfo(*instance, size, info, version, count, descriptorSize, packageVersion,
                                        packageName);
@@ -120,6 +152,29 @@
   if (abortReason != nullptr) *abortReason = nullptr;
   auto* instance = reinterpret_cast<Instance*>(This);
   return instance->Model->SetImage(*instance, index, image, size, vendorCode, progress);
+}
+
+EFI_STATUS EFIAPI FirmwareManagementModel::Instance::GetImageThunk(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* This, UINT8 index,
+                                                                   VOID* image, UINTN* size) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  return reinterpret_cast<Instance*>(This)->GetImage(index, image, size);
+}
+
+EFI_STATUS EFIAPI FirmwareManagementModel::Instance::CheckImageThunk(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* This,
+                                                                     UINT8 index, const VOID* image, UINTN size,
+                                                                     UINT32* updatable) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  return reinterpret_cast<Instance*>(This)->CheckImage(index, image, size, updatable);
+}
+
+EFI_STATUS EFIAPI FirmwareManagementModel::Instance::GetPackageInfoThunk(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* This,
+                                                                         UINT32* version, CHAR16** name,
+                                                                         UINT32* nameMaxLength,
+                                                                         UINT64* attributesSupported,
+                                                                         UINT64* attributesSetting) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  return reinterpret_cast<Instance*>(This)->GetPackageInfo(version, name, nameMaxLength, attributesSupported,
+                                                           attributesSetting);
 }
 
 // Follows the usual two-call pattern: a size that is too small brings back the needed one, and a
@@ -166,24 +221,14 @@
   *version = EFI_FIRMWARE_IMAGE_DESCRIPTOR_VERSION;
   *count = static_cast<UINT8>(types.size());
   *descriptorSize = sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR);
-  *packageVersion = 1;
-  // The name is optional. The caller receives a pool copy that it must free, or null when there is
-  // no platform or the allocation fails; the call succeeds regardless.
-  if (packageName != nullptr) {
-    *packageName = nullptr;
-    void* copy = nullptr;
-    EFI_BOOT_SERVICES* bs = platform_ != nullptr ? platform_->BootServices() : nullptr;
-    // The size includes the terminator: 17 characters and the NUL make 36 bytes.
-    if (bs != nullptr && bs->AllocatePool(EfiBootServicesData, sizeof kPackageVersionName, &copy) == EFI_SUCCESS) {
-      std::memcpy(copy, kPackageVersionName, sizeof kPackageVersionName);
-      *packageName = static_cast<CHAR16*>(copy);
-    }
-  }
+  *packageVersion = kPackageVersion;
+  // The name is optional, and the call succeeds even when no copy of it can be made.
+  if (packageName != nullptr) *packageName = CopyPackageVersionName(platform_);
   return EFI_SUCCESS;
 }
 
-// Nothing is flashed: the call is logged and the instance's configured status returned. The
-// progress function is noted but not called.
+// The call is logged and the instance's configured status returned. An accepted image is kept for
+// GetImage. The progress function is noted but not called.
 EFI_STATUS FirmwareManagementModel::SetImage(Instance& instance, UINT8 index, const VOID* image, UINTN size,
                                              const VOID* vendorCode,
                                              EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS progress) {
@@ -196,8 +241,59 @@
   if (bytes != nullptr) call.Image.assign(bytes, bytes + size);
   call.HadVendorCode = vendorCode != nullptr;
   call.HadProgress = progress != nullptr;
+  // An index without a descriptor has no place to keep an image, and an empty image leaves the
+  // earlier one as it is. A warning status still counts as accepted.
+  if (!EFI_ERROR(instance.Options.SetImageStatus) && instance.HasImage(index) && !call.Image.empty())
+    instance.Images[index - 1] = call.Image;
   setImageCalls_.push_back(std::move(call));
   return instance.Options.SetImageStatus;
+}
+
+// Reads back the image last accepted for this index, in the same two-call way as GetImageInfo. The
+// answer is EFI_NOT_FOUND until SetImage has accepted one.
+EFI_STATUS FirmwareManagementModel::Instance::GetImage(UINT8 index, VOID* image, UINTN* size) const {
+  if (size == nullptr || !HasImage(index)) return EFI_INVALID_PARAMETER;
+  const std::vector<uint8_t>& stored = Images[index - 1];
+  if (stored.empty()) return EFI_NOT_FOUND;
+  // This comes before the null check, so a size query may pass a null buffer.
+  if (*size < stored.size()) {
+    *size = stored.size();
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (image == nullptr) return EFI_INVALID_PARAMETER;
+  std::memcpy(image, stored.data(), stored.size());
+  *size = stored.size();
+  return EFI_SUCCESS;
+}
+
+// Tells in advance what SetImage would say about the image itself. Other configured failures, such
+// as a device error, belong to the write and show only there.
+EFI_STATUS FirmwareManagementModel::Instance::CheckImage(UINT8 index, const VOID* image, UINTN size,
+                                                         UINT32* updatable) const {
+  if (image == nullptr || updatable == nullptr || !HasImage(index)) return EFI_INVALID_PARAMETER;
+  *updatable = kImageUpdatableInvalid;
+  if (Options.SetImageStatus == EFI_SECURITY_VIOLATION) return EFI_SECURITY_VIOLATION;
+  // An empty image is checked without an error but found unusable, as SetImage would not keep it.
+  if (size != 0) *updatable = kImageUpdatableValid;
+  return EFI_SUCCESS;
+}
+
+// Reports the same package version and name as GetImageInfo. The name is optional here too.
+EFI_STATUS FirmwareManagementModel::Instance::GetPackageInfo(UINT32* version, CHAR16** name, UINT32* nameMaxLength,
+                                                             UINT64* attributesSupported,
+                                                             UINT64* attributesSetting) const {
+  if (version == nullptr || nameMaxLength == nullptr || attributesSupported == nullptr || attributesSetting == nullptr)
+    return EFI_INVALID_PARAMETER;
+  // Optional because the table can still be called after Uninstall, when there is no platform.
+  std::optional<ModelScope> scope;
+  if (Model->platform_ != nullptr) scope.emplace(*Model->platform_);
+  *version = kPackageVersion;
+  if (name != nullptr) *name = CopyPackageVersionName(Model->platform_);
+  // The package information cannot be changed: no new name is accepted, and no attribute applies.
+  *nameMaxLength = 0;
+  *attributesSupported = 0;
+  *attributesSetting = 0;
+  return EFI_SUCCESS;
 }
 
 // Finds the first firmware management instance whose first descriptor has the wanted type and
